Several colour grid tests promise more than they check, so a broken grid could still pass.

- The row test never checks that the cells form rows of eight.
- The custom colour test never checks that no cell is framed.
- The Enter case runs on a host that Escape has already hidden.
- The release test compares its messages only at the end, so a message from the wrong action can go unnoticed.

Please make these tests verify each action separately. Also cover a mouse release in popup mode, on a cell and on the custom button. The control itself must not change.

The weakness here is in the tests' own logic, not in the control. Four tests in the GridTest fixture carry names that state a behaviour, but their assertions would hold even if that behaviour were broken. I want each name to be backed by a check, with no existing expectation weakened on the way. The control's sources stay untouched, so every new expectation must follow from its documented behaviour or from what the tests already assert.

One root is Posted(). It pumps events for 20ms and returns a copy of host.messages, but leaves the recorder full. A second call in the same test would therefore return the first call's messages again. That pushes a test towards doing several things and comparing one pooled list at the end. Such a list proves the order of the messages, but not which action produced each of them.

ReleaseChoosesTheCellOrAsksForMoreColours shows the consequence. It releases on cell 20, on the margin at (2, 2) and on the custom button, then presses Tab. After that it expects one WM_FOCOLOR_CHOSEN and two WM_FOCOLOR_CUSTOM, all with the colour of cell 20. Suppose the margin release wrongly posted WM_FOCOLOR_CUSTOM and Tab posted nothing. The list would still be CHOSEN, CUSTOM, CUSTOM, and the present test would pass with two faults in the control.

I make Posted() hand over the messages and empty the recorder in one step, using std::exchange. Each call then answers what has arrived since the previous call. In the faulty example, the check right after the release at (2, 2) finds one WM_FOCOLOR_CUSTOM where it expects an empty vector, and fails there. The check after Tab finds an empty vector where it expects one message, so both faults are reported at the steps that cause them.

The alternative is to call host.messages.clear() between the steps and leave Posted() alone. That works only as long as nobody forgets a clear, and a forgotten one brings the pooling back silently. Changing the helper puts the rule in one place. A test that calls Posted() once per round gets the same vector as before, and clearing the recorder beforehand stays harmless.

With separate steps, the release test can also say something about hovering. The present combined list already implies that OnMouseMove posts nothing as long as the release posts its choice, because the move and the release on cell 20 together give a single WM_FOCOLOR_CHOSEN. I state that directly with an empty check after the move. I also check that the margin release leaves the current colour alone, which the colour in the later WM_FOCOLOR_CUSTOM messages already implies.

EnterAndEscapeActOnlyInPopupMode has a different fault. It shows the host once, sends Escape in popup mode and sees the host disappear. It then reopens the palette with 0x00FF00 and sends Return, but never shows the host again and never looks at its visibility. If Return posted its message and left the popup open, the test would still pass. Adding only EXPECT_FALSE(host.isVisible()) would be worthless, since the host is already hidden at that point.

So the host has to be shown again before Return, and only then does the visibility check mean anything. With 0x00FF00 as the current colour, a correct control hides the host and posts WM_FOCOLOR_CHOSEN with that colour and lParam 0. A control that forgets to hide now fails on the visibility line. I also move the first host.show() to the top, so that the part outside popup mode can assert that the host is still visible after both keys.

The release path in popup mode deserves the same treatment, because the present release test opens the palette with FALSE only. Choose is documented to hide the host in popup mode, and AskForCustom is documented to hide a popup host as well. I add a separate test that releases on cell 20 and then on the custom button, with a visible host each time. It reopens the palette before the second release, so the two halves do not depend on each other. I leave the margin out of this test, since its behaviour in popup mode still has to be checked.

CellsHoldTheTableColoursInRowsOfEight checks some colours, the left and top of cell 0, and the right and bottom of cell 47. These two corners do not prove rows of eight. A grid laid out column by column would also start at left 8 and top 4 and end at right 192 and bottom 118. In that layout cell 1 would lie below cell 0, and no present assertion would object.

The loop over the cells is the natural place for this, so it now also compares each cell with its row and column. A cell must share its left edge with the cell of the same column in the first row, and its top edge with the first cell of its own row. Edges must also grow from one column to the next and from one row to the next. In the column-by-column example, cell 1 fails because its top differs from the top of cell 0.

I deliberately do not write down cell widths or gaps. The present lines fix only the outer bounds, and a table of 48 rectangles would tie the test to spacing details that its name does not mention. Comparing edges between cells is enough to settle the arrangement. The strict comparison also rules out the degenerate case in which several cells of a row sit at the same position, which equality alone would accept.

CustomColourFramesNoCellAndShowsItsSwatch renders the grid with kNoCellColour, but then looks only at the swatch and the button's edge. The first half of its name is never tested. If the control framed cell 0 for an unknown colour, the test would not notice. For 0x0000FF it checks that cell 17 is framed, but it would not notice a second framed cell either.

I add a fixture helper that returns the indices of the framed cells, using the two pixels that the test already samples: black just outside the left edge and white just inside it. Both are required, because white alone would also match the unframed white cell 0, and black alone could come from a neighbour. The custom colour must give an empty result and 0x0000FF must give exactly 17. The existing pixel checks on cell 17 stay, since they name the wrong pixel when the frame itself is drawn badly.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,10 +31,24 @@
         host.resize(200, 150);
         palette.Init(&host, current, {0, 0, 200, 150}, popup);
     }
+    // The messages that arrived since the last call, so that each step of a test is checked on its own.
     std::vector<RecordedMessage> Posted()
     {
         PumpFor(20ms);
-        return host.messages;
+        return std::exchange(host.messages, {});
+    }
+    // The cells drawn with the selection frame: black just outside the left edge, white just inside.
+    std::vector<int> FramedCells(const QImage& image) const
+    {
+        std::vector<int> framed;
+        for (int i = 0; i < static_cast<int>(palette.Cells().size()); ++i) {
+            const QRect cell = ToQRect(palette.Cells()[i].m_rect);
+            const int y = cell.center().y();
+            if (image.pixelColor(cell.left() - 1, y) == QColor(Qt::black) &&
+                image.pixelColor(cell.left() + 1, y) == QColor(Qt::white))
+                framed.push_back(i);
+        }
+        return framed;
     }
     QPoint CentreOf(int cell) const { return ToQRect(palette.Cells()[cell].m_rect).center(); }
     QImage Render()
@@ -58,8 +74,20 @@
     EXPECT_EQ(cells[17].GetColor(), 0x0000FFu);  // pure red, row 2
     EXPECT_EQ(cells[40].GetColor(), 0x000000u);
     EXPECT_EQ(cells[47].GetColor(), 0x400040u);
-    for (const CFOColorCellObj& cell : cells)
-        EXPECT_FALSE(cell.m_bHexagon);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_FALSE(cells[i].m_bHexagon) << i;
+        // Each row repeats the columns of the first one and keeps the top of its own first cell.
+        const int column = i % 8;
+        const int rowStart = i - column;
+        EXPECT_EQ(cells[i].m_rect.left, cells[column].m_rect.left) << i;
+        EXPECT_EQ(cells[i].m_rect.top, cells[rowStart].m_rect.top) << i;
+        if (column > 0) {
+            EXPECT_GT(cells[i].m_rect.left, cells[i - 1].m_rect.left) << i;
+        }
+        if (rowStart > 0) {
+            EXPECT_GT(cells[i].m_rect.top, cells[i - 8].m_rect.top) << i;
+        }
+    }
     // Margins 8 at the sides and bottom, 4 at the top; the custom button takes 24 at the bottom.
     EXPECT_EQ(cells[0].m_rect.left, 8);
     EXPECT_EQ(cells[0].m_rect.top, 4);
@@ -106,40 +134,72 @@
 
 TEST_F(GridTest, EnterAndEscapeActOnlyInPopupMode)
 {
+    host.show();
     Open(FALSE, 0x0000FF);
     palette.OnKeyDown(Qt::Key_Return, FALSE);
+    EXPECT_TRUE(Posted().empty());
     palette.OnKeyDown(Qt::Key_Escape, FALSE);
     EXPECT_TRUE(Posted().empty());
-
-    host.show();
+    EXPECT_TRUE(host.isVisible());
+
     Open(TRUE, 0x0000FF);
     palette.OnKeyDown(Qt::Key_Escape, FALSE);
     EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(Posted(), (std::vector<RecordedMessage>{{WM_FOCOLOR_CANCEL, 0x0000FF, 0}}));
+
+    // Escape has hidden the host: show it again, so that Enter has something to hide.
+    host.show();
     Open(TRUE, 0x00FF00);
     palette.OnKeyDown(Qt::Key_Return, FALSE);
-    EXPECT_EQ(Posted(), (std::vector<RecordedMessage>{{WM_FOCOLOR_CANCEL, 0x0000FF, 0},
-                                                      {WM_FOCOLOR_CHOSEN, 0x00FF00, 0}}));
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(Posted(), (std::vector<RecordedMessage>{{WM_FOCOLOR_CHOSEN, 0x00FF00, 0}}));
 }
 
 TEST_F(GridTest, ReleaseChoosesTheCellOrAsksForMoreColours)
 {
     Open(FALSE, 0xFFFFFF);
+    const COLORREF green = palette.Cells()[20].GetColor();
     palette.OnMouseMove(CentreOf(20));
-    EXPECT_EQ(palette.GetCurrent(), palette.Cells()[20].GetColor());
+    EXPECT_EQ(palette.GetCurrent(), green);
+    EXPECT_TRUE(Posted().empty());  // the move only highlights
+
     palette.OnLButtonUp(CentreOf(20));
+    EXPECT_EQ(Posted(), (std::vector<RecordedMessage>{{WM_FOCOLOR_CHOSEN, green, 0}}));
+
     palette.OnLButtonUp(QPoint(2, 2));  // the margin: nothing
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(palette.GetCurrent(), green);
+
     palette.OnLButtonUp(ToQRect(palette.CustomRect()).center());
+    EXPECT_EQ(Posted(), (std::vector<RecordedMessage>{{WM_FOCOLOR_CUSTOM, green, 0}}));
+
     palette.OnKeyDown(Qt::Key_Tab, FALSE);
+    EXPECT_EQ(Posted(), (std::vector<RecordedMessage>{{WM_FOCOLOR_CUSTOM, green, 0}}));
+}
+
+TEST_F(GridTest, ReleaseInPopupModeHidesTheHost)
+{
+    host.show();
+    Open(TRUE, 0xFFFFFF);
     const COLORREF green = palette.Cells()[20].GetColor();
-    EXPECT_EQ(Posted(), (std::vector<RecordedMessage>{{WM_FOCOLOR_CHOSEN, green, 0},
-                                                      {WM_FOCOLOR_CUSTOM, green, 0},
-                                                      {WM_FOCOLOR_CUSTOM, green, 0}}));
+    palette.OnMouseMove(CentreOf(20));
+    EXPECT_TRUE(host.isVisible());
+    palette.OnLButtonUp(CentreOf(20));
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(Posted(), (std::vector<RecordedMessage>{{WM_FOCOLOR_CHOSEN, green, 0}}));
+
+    host.show();
+    Open(TRUE, 0x0000FF);
+    palette.OnLButtonUp(ToQRect(palette.CustomRect()).center());
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(Posted(), (std::vector<RecordedMessage>{{WM_FOCOLOR_CUSTOM, 0x0000FF, 0}}));
 }
 
 TEST_F(GridTest, CustomColourFramesNoCellAndShowsItsSwatch)
 {
     Open(FALSE, kNoCellColour);
     const QImage custom = Render();
+    EXPECT_TRUE(FramedCells(custom).empty());
     const QRect button = ToQRect(palette.CustomRect());
     // The swatch at the right end of the button shows the colour; the hit area ends before it.
     EXPECT_EQ(ToColorRef(custom.pixelColor(button.right() + 2 + 10, button.center().y())), kNoCellColour);
@@ -148,6 +208,7 @@
     // A colour of the grid frames its cell (white inside, black around) and not the button.
     Open(FALSE, 0x0000FF);
     const QImage framed = Render();
+    EXPECT_EQ(FramedCells(framed), std::vector<int>{17});
     const QRect cell = ToQRect(palette.Cells()[17].m_rect);
     EXPECT_EQ(framed.pixelColor(cell.left() + 1, cell.center().y()), QColor(Qt::white));
     EXPECT_EQ(framed.pixelColor(cell.left() - 1, cell.center().y()), QColor(Qt::black));
